Tidying a closed outline costs more than it should. Merging corners first copies all the codes just to move the start point, so an operation that only shortens the path can fail for lack of memory, and each further merge pass rereads the outline from its first code. Rectangles grow their storage side by side. Please make restarting a path in place and merging its corners work without extra memory, resume merging where it can still change something, and lay out rectangles in one go. Resulting paths must stay identical. A rectangle or restarted outline that cannot be stored should leave an empty path, not a partial one.

The place to start is RotateToTopLeft, because MergeCorners calls it with the path as its own target. In that case the present code builds a const NChainCode copy of the whole path and calls itself on the copy, which then rebuilds out from nothing. That copy is the only reason why merging corners needs memory at all. Everything MergeCorners does afterwards is to write fewer codes into the storage it already has, so a failure there comes purely from the way the start point is moved.

The rebuild is also roundabout in itself. While it searches for the leftmost point of the top row, it appends every code to out through AddCode, and each time it finds a better point it calls SetStart and discards what it has collected. After the loop it appends the first k codes. Each appended code goes through a checked append and updates out's end and bounds, including the codes that are thrown away later.

A small outline shows it. Take a square that starts at (3, 1) with codes 4, 4, 6, 6, 0, 0, 2, 2, so its top row is y = 1. Today out is restarted at (2, 1) and again at (1, 1), which sets k to 2, and the first two codes are appended at the end. The result starts at (1, 1) with 6, 6, 0, 0, 2, 2, 4, 4. That is simply a rotation of the sequence by k, and the standard library can do that directly.

So I let the loop do nothing but search, with the same test and the same best and k, and move the codes once afterwards. When out is the path itself, std::rotate reorders the codes within their own storage and only the start is replaced. When out is another path, std::rotate_copy writes the codes into room obtained in one step. For the square, both branches give the same eight codes as today, and the branch for the path itself allocates nothing.

End and bounds need some care. For a closed outline I could keep the old bounds and set end to the new start, but the present code derives both by replaying the codes, and that also gives a definite answer for a path that does not close. The header describes the operation for closed outlines only, yet I see no reason to change what an open path gets. A short helper, Measure, therefore walks the final codes once from start and sets both members, so the result matches today's replay in either case.

MergeCorners has a second cost. It needs several passes because a merged step can form a corner with the code written before it; the existing comment gives 0, 7, 4, which becomes 0, 6 and then 7. But each pass begins at codes[0], even when the only merge of the previous pass happened near the end. On a long outline with a late merge, most of the next pass tests pairs that were already tested and have not changed.

The tempting answer is to step back immediately after a merge, treating the written codes as a stack, so that one pass is enough. I decide against that. The order in which pairs are merged can decide which of two overlapping corners wins, and the present order finishes the forward scan before it looks back. A different order could produce a different outline, and outlines that are drawn and mapped elsewhere should not change because of a speed improvement.

What can be skipped safely is the part before the first merge. When the first merge of a pass happens, w codes have been written, and each neighbouring pair among them has been tested without a merge. The merged step will stand at index w, so the first pair that can behave differently is the one at w - 1 and w. The next pass can start at w - 1, or at 0 when nothing stands before the merge. It makes the same decisions in the same order as a full pass would.

Take the codes 6, 6, 0, 7, 4 as they stand after the start has been chosen. The first pass writes 6, 6, 0 and merges 7, 4 into 6, leaving 6, 6, 0, 6. Today the second pass starts at index 0 again; now it starts at index 2, where 0, 6 becomes 7. The third pass starts at index 1, tests 6, 7, finds no merge and ends the loop. Both versions end with 6, 6, 7. The variable from carries the starting index, and -1 in it means that the last pass merged nothing.

SetRectangle knows its full length before it writes anything, but it reserves 256 codes and then calls LineTo four times, each of which may grow the storage. For the rectangle (0, 0, 299, 99) the path has 796 codes, and starting from a new path the storage grows from 256 to 512 for the second side and to 1024 for the last one. With the total computed first, it grows once. The sides keep their order of down, right, up and left.

To write several lines into one block, the stepping logic has to be separate from the reservation. I move it out of AddLine into WriteLine, which writes to a pointer and returns the position after the line, and put the 64-bit length check into Extend, which adds the room or throws. AddLine becomes the two calls together. Its error term is unchanged, so d = (5, 2) still gives 0, 7, 0, 7, 0, and a zero d still appends nothing.

Once the lines are written to a pointer, the two simple shapes need no error term. With minor equal to 0 the term starts negative and never rises, so each code is axial; with minor equal to major it stays positive, so each code is diagonal. Both become a std::fill_n with the same output as the loop. Rectangles consist only of the first kind, and a rectangle with no width or height simply has sides that write nothing.

Failure behaves slightly differently, and for the better. Today a rectangle whose later side cannot be stored keeps its earlier sides, and an outline rotated into another path may be left with part of its codes. Now the room for all the codes is taken before the first one is written, and SetStart has already emptied the path, so what remains is an empty path at the new start. The exception is still QMemoryException, so callers that handle it should need no change.

Tests should pin down the equivalence rather than the speed. I would compare RotateToTopLeft into another path with the same call on the path itself, for starts that need zero, one and several moves, checking codes, start, end and bounds. For MergeCorners, an outline whose merge late in the sequence sets off another one before it covers the resumed pass. Rectangles should include a single pixel, a single row, one longer than 256 codes, and one with right less than left, since the signed offsets carry that case through as before.

@@ -1,13 +1,15 @@
 /*
  * Builds pixel paths as direction codes and tidies closed outlines. SetStart resets the path;
  * AddCode, AddPoint and AddLine then append codes and move end and bounds along with them, LineTo
- * and SetRectangle going through AddLine. RotateToTopLeft replays the codes from another start
- * point, and MergeCorners relies on it before shortening the codes in place.
+ * going through AddLine. SetRectangle writes its four sides in one go. RotateToTopLeft reorders
+ * the codes for another start point, within their own storage when the path is its own target, and
+ * MergeCorners relies on that before shortening the codes in place.
  */
 #include "numeric/NChainCode.h"
 
 #include "base/NException.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <climits>
@@ -48,76 +50,20 @@
     table[7][4] = 6;
     return table;
 }();
-} // namespace
-
-NChainCode::NChainCode(int capacity) : codes(capacity)
-{
-}
-
-NChainCode::NChainCode(const NChainCode& other) : codes(0)
-{
-    *this = other;
-}
-
-NChainCode::NChainCode(const QRect& rect)
-{
-    SetRectangle(rect);
-}
-
-NChainCode& NChainCode::operator=(const NChainCode& other)
-{
-    if (this == &other)
-        return *this;
-    // Copied first, so that a failure throws before start, end and bounds change.
-    if (!codes.CopyFrom(other.codes))
-        throw QMemoryException();
-    start = other.start;
-    end = other.end;
-    bounds = other.bounds;
-    return *this;
-}
-
-bool NChainCode::Reserve(int n)
-{
-    return codes.Reserve(n, true);
-}
-
-void NChainCode::SetStart(const QPoint& p, int capacity)
-{
-    (void)codes.SetCount(0);
-    // A refused reservation is not fatal: appending grows the storage as needed.
-    (void)Reserve(capacity);
-    start = p;
-    end = p;
-    bounds = QRect(p.x, p.y, p.x, p.y);
-}
-
-void NChainCode::AddCode(std::uint8_t code)
-{
-    assert(code < 8);
-    if (!codes.Add(code))
-        throw QMemoryException();
-    end += kSteps[code];
-    bounds.Include(end);
-}
-
-void NChainCode::AddPoint(const QPoint& p)
-{
-    const QPoint d = p - end;
-    if (std::abs(d.x) > 1 || std::abs(d.y) > 1)
-    {
-        AddLine(d);
-        return;
-    }
-    // Both differences are within -1 to 1 here, which keeps the indices within 0 to 2.
-    const std::uint8_t code = kCodeOf[d.y + 1][d.x + 1];
-    if (code != kNoStep && !codes.Add(code))
-        throw QMemoryException();
-    end = p;
-    bounds.Include(p);
-}
-
-void NChainCode::AddLine(const QPoint& d)
+
+// Appends n codes, still to be written, and returns the first; a failure leaves codes unchanged.
+std::uint8_t* Extend(NDynamicArray<std::uint8_t>& codes, std::int64_t n)
+{
+    const int count = codes.GetCount();
+    // Summed in 64 bits so the check itself cannot overflow.
+    if (count + n > INT_MAX || !codes.SetCount(int(count + n)))
+        throw QMemoryException();
+    return codes.GetItems() + count;
+}
+
+// Writes the digital straight line along d, max(|d.x|, |d.y|) codes, and returns the position
+// after it. The caller provides the room.
+std::uint8_t* WriteLine(std::uint8_t* out, const QPoint& d)
 {
     const int ax = std::abs(d.x);
     const int ay = std::abs(d.y);
@@ -128,27 +74,114 @@
     const int major = mostlyHorizontal ? ax : ay;
     const int minor = mostlyHorizontal ? ay : ax;
     const std::uint8_t axial = mostlyHorizontal ? horizontal : vertical;
-    // Summed in 64 bits so the check itself cannot overflow. Reserving everything here is why the
-    // loop ignores the results of Add.
-    if (std::int64_t(codes.GetCount()) + major > INT_MAX
-        || !codes.Reserve(codes.GetCount() + major, true))
-        throw QMemoryException();
+    // Lines of a single code need no error term. A zero d writes nothing.
+    if (minor == 0)
+        return std::fill_n(out, major, axial);
+    if (minor == major)
+        return std::fill_n(out, major, diagonal);
     // The error term spreads the minor steps evenly: d = (5, 2) starts at -1 and yields 0, 7, 0,
-    // 7, 0. A zero d appends nothing.
+    // 7, 0.
     int err = 2 * minor - major;
     for (int i = 0; i < major; ++i)
     {
         if (err <= 0)
         {
-            codes.Add(axial);
+            *out++ = axial;
             err += 2 * minor;
         }
         else
         {
-            codes.Add(diagonal);
+            *out++ = diagonal;
             err += 2 * (minor - major);
         }
     }
+    return out;
+}
+
+// Sets end and bounds from start and the codes.
+void Measure(NChainCode& chain)
+{
+    chain.end = chain.start;
+    chain.bounds = QRect(chain.start.x, chain.start.y, chain.start.x, chain.start.y);
+    for (const std::uint8_t code : chain.codes)
+    {
+        chain.end += kSteps[code];
+        chain.bounds.Include(chain.end);
+    }
+}
+} // namespace
+
+NChainCode::NChainCode(int capacity) : codes(capacity)
+{
+}
+
+NChainCode::NChainCode(const NChainCode& other) : codes(0)
+{
+    *this = other;
+}
+
+NChainCode::NChainCode(const QRect& rect)
+{
+    SetRectangle(rect);
+}
+
+NChainCode& NChainCode::operator=(const NChainCode& other)
+{
+    if (this == &other)
+        return *this;
+    // Copied first, so that a failure throws before start, end and bounds change.
+    if (!codes.CopyFrom(other.codes))
+        throw QMemoryException();
+    start = other.start;
+    end = other.end;
+    bounds = other.bounds;
+    return *this;
+}
+
+bool NChainCode::Reserve(int n)
+{
+    return codes.Reserve(n, true);
+}
+
+void NChainCode::SetStart(const QPoint& p, int capacity)
+{
+    (void)codes.SetCount(0);
+    // A refused reservation is not fatal: appending grows the storage as needed.
+    (void)Reserve(capacity);
+    start = p;
+    end = p;
+    bounds = QRect(p.x, p.y, p.x, p.y);
+}
+
+void NChainCode::AddCode(std::uint8_t code)
+{
+    assert(code < 8);
+    if (!codes.Add(code))
+        throw QMemoryException();
+    end += kSteps[code];
+    bounds.Include(end);
+}
+
+void NChainCode::AddPoint(const QPoint& p)
+{
+    const QPoint d = p - end;
+    if (std::abs(d.x) > 1 || std::abs(d.y) > 1)
+    {
+        AddLine(d);
+        return;
+    }
+    // Both differences are within -1 to 1 here, which keeps the indices within 0 to 2.
+    const std::uint8_t code = kCodeOf[d.y + 1][d.x + 1];
+    if (code != kNoStep && !codes.Add(code))
+        throw QMemoryException();
+    end = p;
+    bounds.Include(p);
+}
+
+void NChainCode::AddLine(const QPoint& d)
+{
+    // Extend throws before end and bounds change.
+    WriteLine(Extend(codes, std::max(std::abs(d.x), std::abs(d.y))), d);
     end += d;
     // The line never turns back in x or y, so its two ends bound it.
     bounds.Include(end);
@@ -162,23 +195,21 @@
 void NChainCode::SetRectangle(const QRect& rect)
 {
     SetStart(QPoint(rect.left, rect.top), 256);
-    LineTo(QPoint(rect.left, rect.bottom));
-    LineTo(QPoint(rect.right, rect.bottom));
-    LineTo(QPoint(rect.right, rect.top));
-    LineTo(QPoint(rect.left, rect.top));
+    const QPoint corner(rect.right, rect.bottom);
+    const QPoint down(0, corner.y - start.y);
+    const QPoint across(corner.x - start.x, 0);
+    std::uint8_t* out = Extend(codes, 2 * (std::int64_t(std::abs(down.y)) + std::abs(across.x)));
+    out = WriteLine(out, down);
+    out = WriteLine(out, across);
+    out = WriteLine(out, QPoint(0, -down.y));
+    WriteLine(out, QPoint(-across.x, 0));
+    // The path returns to its start, where end still is; two opposite corners bound it.
+    bounds.Include(corner);
 }
 
 void NChainCode::RotateToTopLeft(NChainCode& out) const
 {
-    if (&out == this)
-    {
-        // out is rebuilt from scratch: read from a copy.
-        const NChainCode copy(*this);
-        copy.RotateToTopLeft(out);
-        return;
-    }
     const int count = codes.GetCount();
-    out.SetStart(start, count);
     QPoint best = start;
     int k = 0;
     QPoint c = start;
@@ -188,15 +219,22 @@
         {
             best = c;
             k = i;
-            // Discards what was collected so far; the codes before k are appended after the loop,
-            // which joins up only because the outline is closed.
-            out.SetStart(best, count);
-        }
-        out.AddCode(codes[i]);
+        }
         c += kSteps[codes[i]];
     }
-    for (int i = 0; i < k; ++i)
-        out.AddCode(codes[i]);
+    // The codes before k move behind the others, which joins up only because the outline is
+    // closed.
+    if (&out == this)
+    {
+        std::rotate(out.codes.begin(), out.codes.begin() + k, out.codes.end());
+        out.start = best;
+    }
+    else
+    {
+        out.SetStart(best, count);
+        std::rotate_copy(codes.begin(), codes.begin() + k, codes.end(), Extend(out.codes, count));
+    }
+    Measure(out);
 }
 
 void NChainCode::MergeCorners()
@@ -206,16 +244,17 @@
     // The pair formed by the last and first codes is never tested, so this choice of start decides
     // which corner is left alone.
     RotateToTopLeft(*this);
-    bool merged = true;
+    // Index at which a pass starts, -1 once a pass has merged nothing.
+    int from = 0;
     // A merged step can form a corner with the code already written before it, hence further
     // passes: 0, 7, 4 becomes 0, 6, then 7. Each merge removes a code, so the loop ends.
-    while (merged && codes.GetCount() > 0)
-    {
-        merged = false;
+    while (from >= 0)
+    {
+        int next = -1;
         const int count = codes.GetCount();
-        int w = 0;
-        std::uint8_t cur = codes[0];
-        for (int i = 1; i < count; ++i)
+        int w = from;
+        std::uint8_t cur = codes[from];
+        for (int i = from + 1; i < count; ++i)
         {
             const std::uint8_t prev = cur;
             cur = codes[i];
@@ -224,7 +263,10 @@
             {
                 // The merged step may merge again with the next one.
                 cur = single;
-                merged = true;
+                // The pairs written before the first merge are tested and stay as they are, so
+                // the next pass starts at the code just before that merge.
+                if (next < 0)
+                    next = std::max(w - 1, 0);
             }
             else
             {
@@ -234,6 +276,7 @@
         }
         codes[w++] = cur;
         (void)codes.SetCount(w);
+        from = next;
     }
 }
 
